When a path pattern is malformed, the error is the same whether a class is unclosed, a '-' or ']' is unescaped, the UTF-8 is invalid, or a backslash trails. Callers need the specific reason from the error, while its text and go::is recognition stay unchanged.

Every syntax failure goes through bad(), which takes no argument and throws ErrBadPattern.error(). getEsc reaches it for an exhausted chunk, a leading '-' or ']', a lone backslash and an undecodable rune, and matchChunk reaches it for a backslash with nothing after it. The code knows which case it has hit, but drops that knowledge at the throw. Patterns such as cpuModel are checked in the API code, so whoever supplies one probably has to guess which character is wrong.

The simplest approach is to append the reason to the message, but API replies and their tests probably rest on that text. The Error class already offers another place, because it carries a list of causes. I can throw an Error with the sentinel's own message, a clone of the sentinel as its first cause and the reason as its second. go::is searches the whole chain, and clone() copies the tag along with the rest of the Error, so the sentinel is still recognised. One difference remains: the thrown object itself no longer has the tag, so code that compares tag() directly instead of calling go::is would miss it. I should check that no caller does that.

The first condition in getEsc mixes two faults, so it has to be split. With an empty chunk, it throws the bare sentinel today, and will carry "missing closing ']'" as its second cause. With the chunk "-z]", it throws the same bare sentinel today, and will carry "unescaped '-' in character class". The empty check has to stay first, because the second check reads chunk[0]. The last check in getEsc, after the rune is consumed, also means that the class was never closed, so it shares the first reason.

No input changes between accepted and refused, since each condition keeps its meaning and only the argument to bad() is new. A test should pin down that what() equals the sentinel's text, that go::is still finds ErrBadPattern, and that the second entry of causes() has the expected reason for each fault. The backslash deserves two cases, one inside a class and one outside, because getEsc and matchChunk detect it separately.

@@ -102,18 +102,24 @@
   return {star, pattern.substr(0, i), pattern.substr(i)};
 }
 
-[[noreturn]] void bad() { throw ErrBadPattern.error(); }
+// Refuses a malformed pattern. The text is that of ErrBadPattern, which is the
+// first cause; the second cause says what is wrong with the pattern.
+[[noreturn]] void bad(std::string reason) {
+  const Error& err = ErrBadPattern.error();
+  throw Error(err.message(), {err.clone(), std::make_shared<const Error>(std::move(reason))});
+}
 
 char32_t getEsc(std::string_view& chunk) {
-  if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') bad();
+  if (chunk.empty()) bad("missing closing ']'");
+  if (chunk[0] == '-' || chunk[0] == ']') bad(std::string("unescaped '") + chunk[0] + "' in character class");
   if (chunk[0] == '\\') {
     chunk.remove_prefix(1);
-    if (chunk.empty()) bad();
+    if (chunk.empty()) bad("trailing backslash");
   }
   auto [r, n] = decodeRune(chunk);
-  if (r == kRuneError && n == 1) bad();
+  if (r == kRuneError && n == 1) bad("invalid UTF-8 in character class");
   chunk.remove_prefix(n);
-  if (chunk.empty()) bad();
+  if (chunk.empty()) bad("missing closing ']'");
   return r;
 }
 
@@ -165,7 +171,7 @@
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) bad();
+        if (chunk.empty()) bad("trailing backslash");
         [[fallthrough]];
       default:
         if (!failed) {
